The background build tests do not cope with a step that fails halfway. If a check fails while the one-core test is pinned, the test thread stays on one core, so the tests that follow it on that thread run under conditions they never asked for. The tests that set two builds against each other also carry on when one of their levels did not load, and then report on a comparison that never took place. The thread should get its cores back however the pinned part ends, a failed load should stop those comparisons, and a test should cover the cores coming back while a build is still running.

The one-core test reads the thread's affinity mask into `own`, builds a mask `one` with the first allowed core, and applies it with `sched_setaffinity`. The mask is given back by a plain call placed after the query. Between those two points stands `ASSERT_TRUE(nav.BuildPending())`, and a failed ASSERT returns from the test body at once. The call that restores `own` is then never reached.

Take a machine where the thread may use cores 0 to 7. The test pins it to core 0 and loads "Pinned". If no build is pending afterwards, the ASSERT returns and the mask is still core 0 alone. Affinity belongs to the thread and not to the fixture, so a new engine in the next test does not repair it. Each later test on that thread starts with one core, and so do the worker threads it creates, because a new thread inherits the mask of its creator on Linux.

A failed load leads straight into this. `Load` contains its own ASSERT, but a fatal failure inside a helper leaves only the helper. `LoadScene` returns null for a missing scene and leaves the loaded scenes alone, so after a failed `Load(3, "Pinned")` there would probably be no pending build. The next ASSERT would then fail and leave the thread pinned. One broken load could thus change the conditions of tests that have nothing to do with it.

The same habit of carrying on weakens the other tests that need two levels. In `TheLaterOfTwoLoadsWins`, suppose "Walled" fails to load and "Open" succeeds. Under the present lines the test goes on, finds `PathComplete` and two corners, and both of those checks pass. They say nothing about a later load replacing an earlier one, because there was only one load. The test is still marked as failed by the ASSERT inside `Load`, but the remaining checks pass and add nothing about the cause. With the load wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the "Walled" line.

For the affinity I want an object whose destructor restores the mask, since that runs on every way out of a scope. `OneCore` does the pinning in its constructor and keeps the old mask in `own_`. The alternative is to repeat the restoring call before each possible return, or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check, and the second would let the test query a mesh whose build never started.

A constructor cannot contain an ASSERT, because the macro needs a function that returns void and a constructor has no return type at all. So `OneCore` records the result in `pinned_`, and the test asserts `Pinned()` first thing. If either reading the mask or setting it fails, `Pinned()` is false and the test fails, just as both calls are checked now. The destructor restores only when `pinned_` is true, so it never writes back a mask that was not read successfully.

The present restoring call also ignores its return value. The destructor puts an EXPECT on it, which is allowed there because a non-fatal failure does not return. If the cores cannot be given back, the test that took them then says so, instead of leaving a later test to behave oddly. Copying is deleted, since two objects restoring the same mask at different times would be wrong.

In the pinned test itself I put the pinned part in its own block and declare `pinned` outside it. The load, the check for a pending build and the query stay inside, so the build still starts and is joined while the thread has one core. The comparison with the mesh built by hand comes after the block, when the thread has its cores back, which is also the order today. `LoadLevel(3)` at the top gets the same wrapper as `Load`, because the level it loads is what the reference mesh is built from.

The comparison of agents and obstacles needs a different form. Its `play` lambda returns a `Run`, so an ASSERT macro cannot be used inside it. There I ask `HasFatalFailure()` right after the load and return the untouched `r`. This is a static function of the gtest fixture base, so it can be called inside the lambda as well as in the test body.

Returning early from `play` is not enough on its own, because the caller would go on to compare a `Run` that was never filled in. Any later access to the last recorded position would then probably read from an empty vector. I therefore test `HasFatalFailure()` after the first run and again after the second, and return from the test in both cases. A non-fatal EXPECT failure during a run does not trigger this, so an ordinary mismatch still gets its full comparison.

The new test should pin down the awkward case directly: the pinned scope ends while a build started inside it has not been joined. It records the mask before, during and after. On the 8-core example, the mask during the scope has a count of 1, and the masks before and after are equal with 8 cores each. On a machine that allows the thread a single core, all three masks are the same and the checks still hold.

After that scope the test expects `BuildPending()` to be true, because giving the cores back reads nothing from the mesh. `Across()` is then the first query, so it waits for the build and must return a path, after which nothing is pending. This matters because the worker probably stays on the single core it inherited even when the test thread has all of its cores again, and its mesh must arrive all the same. The expectations follow from the documented rule that a background build is joined at its first use, so they do not depend on how fast the worker is.

@@ -6,6 +6,35 @@
 
 namespace nav_test {
 namespace {
+
+// While it lives, its thread and the threads started from it have one core.
+// At its end the thread has its own cores back, also when a failed check
+// leaves the test early: the tests that follow run on the same thread.
+class OneCore {
+public:
+    OneCore() {
+        if (sched_getaffinity(0, sizeof own_, &own_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &own_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore() {
+        if (pinned_) EXPECT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0) << "the cores did not come back";
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+    // False when the thread's cores could not be read or set.
+    bool Pinned() const { return pinned_; }
+
+private:
+    cpu_set_t own_;
+    bool pinned_ = false;
+};
 
 class BackgroundBuildTest : public NavigationTest {
 protected:
@@ -45,6 +74,7 @@
         Run r;
         if (background) Load(3);
         else LoadLevel(3);
+        if (HasFatalFailure()) return r;  // no level to play on
         NavMeshObstacle* ob = Obstacle({0, 0.5f, 0}, {1, 1, 4});  // fills the gap
         NavMeshAgent* a = Agent({-5, 0, -6}, 2);
         h.RunFrames(2);
@@ -65,7 +95,9 @@
         return r;
     };
     const Run atOnce = play(false);
+    if (HasFatalFailure()) return;
     const Run later = play(true);
+    if (HasFatalFailure()) return;  // one run alone compares with nothing
     EXPECT_TRUE(atOnce.placed);
     EXPECT_TRUE(later.placed) << "the join placed the agent";
     auto same = [](const std::vector<Vector3>& x, const std::vector<Vector3>& y, const char* what) {
@@ -81,34 +113,48 @@
 // On one core the background build has one thread (the frames keep the
 // rest, here nothing): the mesh is the one every core builds by hand.
 TEST_F(BackgroundBuildTest, ABuildOnOneCoreMakesTheMeshOfABuildOnAll) {
-    LoadLevel(3);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(3));
     ASSERT_TRUE(nav.Build());  // by hand, on every core
     const int tiles = nav.TileCount();
     const std::vector<Vector3> all = Across();
     ASSERT_FALSE(all.empty());
 
-    cpu_set_t own, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &own)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    Load(3, "Pinned");
-    ASSERT_TRUE(nav.BuildPending());
-    const std::vector<Vector3> pinned = Across();
-    sched_setaffinity(0, sizeof own, &own);
+    std::vector<Vector3> pinned;
+    {
+        OneCore core;
+        ASSERT_TRUE(core.Pinned());
+        ASSERT_NO_FATAL_FAILURE(Load(3, "Pinned"));
+        ASSERT_TRUE(nav.BuildPending());
+        pinned = Across();
+    }
 
     EXPECT_EQ(nav.TileCount(), tiles);
     ASSERT_EQ(pinned.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_LT(Vector3::Distance(all[i], pinned[i]), 1e-5f) << i;
 }
 
+// A failed check can leave the pinned part before its build is joined: the
+// thread has its cores back all the same, and the mesh still arrives.
+TEST_F(BackgroundBuildTest, ABuildLeftRunningOnOneCoreGivesTheCoresBack) {
+    cpu_set_t before, during, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    {
+        OneCore core;
+        ASSERT_TRUE(core.Pinned());
+        ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+        ASSERT_NO_FATAL_FAILURE(Load(3));
+    }
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the thread has the cores it began with";
+    EXPECT_TRUE(nav.BuildPending()) << "giving the cores back does not join";
+    EXPECT_FALSE(Across().empty()) << "the first query waited for the mesh";
+    EXPECT_FALSE(nav.BuildPending());
+}
+
 TEST_F(BackgroundBuildTest, TheLaterOfTwoLoadsWins) {
-    Load(3, "Walled");
-    Load(0, "Open");  // before the first build was used
+    ASSERT_NO_FATAL_FAILURE(Load(3, "Walled"));
+    ASSERT_NO_FATAL_FAILURE(Load(0, "Open"));  // before the first build was used
     NavMeshPath p = Path({-5, 0, 6}, {5, 0, 6});
     EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(p.corners.size(), 2u) << "straight across: no wall";
